Adding or reordering event types can go wrong silently. A new type that nobody considered in requiresQueryId is answered as needing a query id, and a text missing from the middle of the table shifts the names of later types. Both mistakes would reach uploaded events. The build should draw attention to them, while answers for today's types stay the same.

Two functions here depend on EventType staying in step with something else, and neither notices when it does not. requiresQueryId names seven types that return false and sends the rest to a default that returns true. eventTypeToString uses the enumerator's value as an index into kTexts<EventType>, which is right only while the table holds exactly one text per enumerator, in order. Both give correct answers for today's types, so the fault is latent: it appears when somebody changes the enumeration or the table.

The default is the cause in requiresQueryId. Suppose a session-level type that carries no query ids is added with value 33. The present code returns true for it, and because a default exists, -Wswitch has nothing to report. The upload code branches on this answer, so the event would be handled as if it needed ids. If I name the 26 remaining enumerators under return true and drop the default, the same addition still returns true at run time, but the compiler can warn that the switch does not handle it. GCC includes that warning in -Wall and Clang enables it by default; whether this build turns it into an error still has to be checked.

For the table, a static_assert fits better than a run-time check, because both the size and the enumerator are constants. ConnectionInvalidated is the last enumerator, with value 32, so the table must hold 33 texts. Suppose "visible_card" were dropped because no record reports VisibleCard. CardEngagement, value 10, would then be given "error", and the code compiles today. With the assertion, 32 texts do not equal 33 and compilation stops. The assertion has one limit: a type appended after ConnectionInvalidated without a text leaves both sides at 33. That case is caught by the switch warning instead, which is why I want the two checks together. Appending a type with its text makes the assertion fail until it names the new last enumerator, which is a small and useful prompt.

An EventType can also hold a number that has no enumerator, and the default currently returns true for it. Without a default, control would run off the end of requiresQueryId, so a return true after the switch has to keep that answer. I prefer this to keeping a default next to the full list, since the default would silence the warning again. The comment that describes types falling to default must change too.

No caller should notice any difference. SessionEnd still gives false, while Unknown and RankSections still give true, and eventTypeToString still returns "rank_sections" for value 7. A test could go through all 33 values and expect false for exactly the seven types, which would catch an enumerator placed in the wrong group. The assertion needs no test of its own, because every build evaluates it.

@@ -90,6 +90,11 @@
 
 std::string_view eventTypeToString(EventType type)
 {
+    // ConnectionInvalidated is the last enumerator. Name the new last one here when a type is
+    // appended; a text missing from the middle of the table would shift all the later ones.
+    static_assert(kTexts<EventType>.size() == static_cast<std::size_t>(EventType::ConnectionInvalidated) + 1,
+                  "every EventType needs exactly one text");
+
     // This indexes the table by the enumerator's value. For example, RankSections is 7, and entry
     // 7 is "rank_sections". That is why the argument must be one of the enumerators.
     return kTexts<EventType>[static_cast<std::size_t>(type)];
@@ -98,8 +103,8 @@
 bool requiresQueryId(EventType type)
 {
     using enum EventType;
-    // Only the seven types listed here are uploaded without query ids. Every other type falls to
-    // default and requires one, including Unknown and any enumerator added later.
+    // Only the first seven types are uploaded without query ids. Every enumerator is listed and
+    // there is no default, so that -Wswitch can report a type added later without an answer here.
     switch (type) {
     case NetworkSearchEnd:
     case LocalSearchEnd:
@@ -108,8 +113,35 @@
     case SessionMissingResults:
     case SessionMissingSuggestions:
     case ConnectionInvalidated: return false;
-    default: return true;
+    case VisibleResults:
+    case NetworkSearchStart:
+    case LocalSearchStart:
+    case SearchViewAppear:
+    case SearchViewDisappear:
+    case RankSections:
+    case ResultEngagement:
+    case VisibleCard:
+    case CardEngagement:
+    case Error:
+    case SuggestionEngagement:
+    case CardViewDisappear:
+    case SearchStart:
+    case SearchEnd:
+    case VisibleSuggestions:
+    case CustomUnknown:
+    case CustomCrowdsourcing:
+    case CustomWendralAutofill:
+    case Unknown:
+    case ResultsReceivedAfterTimeout:
+    case LateSectionsAppended:
+    case ClearInput:
+    case SkipTavrinSearch:
+    case SectionEngagement:
+    case VisibleSectionHeader:
+    case DidGoToSite: return true;
     }
+    // Only a type that is not listed above, such as a number without an enumerator, gets here.
+    return true;
 }
 
 } // namespace tavrin
